The tests for logs that change on disk compare only the two stamps of a frame that is read back, although one case alters nothing but an aux byte. A wrong value handed out beside a refusal would go unnoticed. Check the other decoded values too, and that frames come in order from the range asked for. Cover a changed stray byte and two swapped frames as well. Also show that restored bytes read back again while the log still counts as changed, and that damage to either a replay's or a following recording's log leaves the other's frames readable.

The central check here is expectOwnOrRefused. It reads a range of frames back, compares the returned flag with `intact`, and then compares each frame handed out with the one in `expected` that has the same sample. Today that comparison covers only `periodStamp` and `phaseStamp`. A frame also carries its period in ticks, speed, angle, aux byte, speed series and resync mark, and none of these is looked at.

That matters most for the case that flips one bit of an aux byte. Its comment says it gives the same frames at the same places with one value different, and that one value is exactly what the comparison ignores. Suppose the aux byte of that frame is 0x40. The file then holds 0x41. If a read returned false but still handed the frame out, the flag would be as expected and both stamps would match, so the test would pass with a foreign value in hand. With `aux` compared, 0x41 against 0x40 fails at that sample.

I compare the values a frame is read for, and I leave out `endOffset`. It counts bytes taken by a decoder, and in the test with a replay followed by a recording that count probably starts over with the second log, while a plain decoder runs on through both. Comparing it would test the bookkeeping of the two counts and not whether the frame belongs to this log.

The same loop indexes `expected` with whatever sample it gets. A frame from outside the requested range, or one handed out twice, would be compared with its own twin and accepted. For an intact range the count catches most of that, but for a refused range nothing does. I therefore keep the next permitted sample and require each frame to lie between it and `last`. For a read of 4900 to 5050, a frame with sample 5051 passes today if its stamps are right, and it fails under the new bound. This follows the contract of forEachFrame, which promises the frames in the range, in order.

The first test describes its changes through an enum and a series of ifs: one group alters the bytes, another sets `changedFrom` and `changedTo`, and later conditions name enumerators again. Adding a case means touching each of those places, and forgetting one leaves the default range of 4999 to the end. I prefer a small table in which every entry holds a name, the alteration and the range of frames it takes with it. The trace then prints that name and not a number.

Separate test functions for each change would also work, but the sequence of checks after the change is the same for all of them and belongs in one loop. The alteration can be a plain function pointer, since none of the lambdas captures anything. `kStray` is a static constant of the fixture and needs no capture, so the table does not need `std::function`.

Two conditions on enumerators become conditions on the range. The reads after the change apply whenever `changedTo` lies before the last frame, which holds for the zero-filled and aux-byte cases as before and also for the new ones. The view from 6900 to 7100 over the stray stretch was required to be intact only for the truncated log. It should be intact for any change well away from it, so the condition now asks for `changedTo` below 6900 or `changedFrom` above 7300. That keeps the truncated case, whose range starts at 9999, and adds the zero-filled case, whose range ends at 6000.

The first new case alters one byte in the middle of the stray stretch, turning 0x11 into 0x10. No frame's own bytes differ, and a plain decoder would still produce the same frames. The index, however, keeps a checksum of all the bytes a block was decoded from, so the block must be refused. The stretch follows frame 6999, so the range 6950 to 7100 suits it just as it suits the aux byte at frame 7050.

The second new case swaps frames 5000 and 5001. The file has the same length and the same set of bytes, and both frames are still well formed. Only their order is different, so a checksum that ignored order would let them through. Checkpoints come every 256 frames, which puts both frames in the block from 4864 to 5119. With `changedFrom` at 4900, the zoomed view covers 4920 to 5020 and lies inside that block, and the single-frame query at 4950 does too. The later reads start at 5350, which is past it.

The opposite direction is missing altogether: what happens when the bytes come back. A sync tool may leave a file half written for a moment and then finish it, and the chart should not treat a stretch as lost for good when the log again holds what was decoded. The index documents its check as one made on every read, so after writing `original` back I expect the whole range to be intact and the zoomed view to draw its 101 frames with their own angles. In the swapped case, sample 4950 gives no frame while the bytes are wrong, and it gives one again afterwards.

`logChanged()` is different. The model says it stays set until the frames start over, so it must still be true after the restoration, even though every read now succeeds. The next round of the loop opens the log anew, and there I expect it to be false before anything is altered. Together the two checks pin both ends of that flag's life.

A growing recording gets the same treatment for its overwritten start. The test writes a foreign run over the beginning and sees frames 0 to 200 refused. Writing the same number of bytes back from `stream` must make that range readable, before the file is cut to nothing. This has to happen before `resize_file`, because afterwards there is no content around those bytes to return to.

The replay followed by a recording is checked only with both logs untouched. Each part has its own byte source, so damage should stay on its side of the seam. I overwrite the replayed file first: frames before the seam must be refused, the ones from the seam on must stay intact, and the last frame must keep its time, since the replay's ticks come from the index and not from its log. A view of 100 frames on each side must draw real points only from the seam on. Then I restore the replay and empty the recording's log, which reverses the roles.

I take the seam from decoding the replayed bytes and not from a literal, because those bytes end in the middle of a frame that the recording completes, and that frame belongs to the recording. After the recording's log is emptied, its oldest frames must be refused while the latest thousand stay readable, because a recording keeps its most recent frames decoded. This rests on the recording being longer than that kept tail by more than the 1001 frames I ask for at the seam, which is probably so given how the neighbouring recording test is built.

@@ -42,6 +42,15 @@
     decoder.feed(bytes, toggle, out);
     return out;
 }
+
+// One way a log changes on disk, and the frames whose blocks hold changed bytes, give or take
+// a block.
+struct Change {
+    const char* name;
+    void (*apply)(Bytes& log);
+    std::size_t from;
+    std::size_t to;
+};
 
 class LogChanges : public ::testing::Test {
 protected:
@@ -76,10 +85,22 @@
     void expectOwnOrRefused(std::size_t first, std::size_t last, bool intact) {
         Collected got;
         EXPECT_EQ(model.forEachFrame(double(first), double(last), got), intact);
+        std::size_t next = first;
         for (const auto& f : got.seen) {
-            const auto& own = expected[std::size_t(f.sample)];
+            // In order, each once, none from outside the range.
+            const auto at = std::size_t(f.sample);
+            ASSERT_TRUE(at >= next && at <= last) << f.sample;
+            next = at + 1;
+            const auto& own = expected[at];
             ASSERT_EQ(f.periodStamp, own.periodStamp) << f.sample;
             ASSERT_EQ(f.phaseStamp, own.phaseStamp) << f.sample;
+            ASSERT_EQ(f.periodTicks, own.periodTicks) << f.sample;
+            ASSERT_EQ(f.speedRpm, own.speedRpm) << f.sample;
+            ASSERT_EQ(f.angle.degrees, own.angle.degrees) << f.sample;
+            ASSERT_EQ(f.angle.times100, own.angle.times100) << f.sample;
+            ASSERT_EQ(f.aux, own.aux) << f.sample;
+            ASSERT_EQ(f.oddSpeedSeries, own.oddSpeedSeries) << f.sample;
+            ASSERT_EQ(f.resynced, own.resynced) << f.sample;
         }
         if (intact) {
             EXPECT_EQ(got.seen.size(), last - first + 1);
@@ -94,40 +115,45 @@
 };
 
 TEST_F(LogChanges, RewrittenTruncatedOrZeroedStretchesAreRefusedEverywhere) {
-    enum class Change { RewrittenInPlace, Truncated, ZeroFilled, OneByteBesideTheStrayStretch };
-    for (const Change change :
-         {Change::RewrittenInPlace, Change::Truncated, Change::ZeroFilled, Change::OneByteBesideTheStrayStretch}) {
-        SCOPED_TRACE(int(change));
+    const std::size_t last = expected.size() - 1;
+    const Change changes[] = {
+        {"rewritten in place", [](Bytes& log) { log = run(2, 20'000); }, 0, last},
+        {"truncated", [](Bytes& log) { log.resize(9 * 10'000 + kStray); }, 9999, last},
+        {"zero-filled", [](Bytes& log) { std::fill(log.begin() + 9 * 5000, log.begin() + 9 * 6000, 0); }, 4999, 6000},
+        // An aux byte: the same frames at the same places, one value different.
+        {"one aux byte beside the stray stretch", [](Bytes& log) { log[9 * 7050 + kStray + 8] ^= 1; }, 6950, 7100},
+        // Not a byte of any frame, but one of those the frames around it were decoded from.
+        {"one byte of the stray stretch", [](Bytes& log) { log[9 * 7000 + kStray / 2] ^= 1; }, 6950, 7100},
+        // The same bytes, and two sound frames still, only in another order.
+        {"two frames swapped",
+         [](Bytes& log) {
+             const auto at = log.begin() + 9 * 5000;
+             std::swap_ranges(at, at + 9, at + 9);
+         },
+         4900, 5050},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         test::writeFile(path, original);
         open();
+        EXPECT_FALSE(model.logChanged());
         Bytes now = original;
         SeriesPoints drawn;
-        if (change == Change::RewrittenInPlace) now = run(2, 20'000);
-        if (change == Change::Truncated) now.resize(9 * 10'000 + kStray);
-        if (change == Change::ZeroFilled) std::fill(now.begin() + 9 * 5000, now.begin() + 9 * 6000, 0);
-        // An aux byte: the same frames at the same places, one value different.
-        if (change == Change::OneByteBesideTheStrayStretch) now[9 * 7050 + kStray + 8] ^= 1;
+        change.apply(now);
         // The same file, not a new one under the name: what cp or a sync tool does.
         test::writeFile(path, now);
 
-        // The frames whose blocks hold changed bytes, give or take a block.
-        std::size_t changedFrom = 4999;
-        std::size_t changedTo = expected.size() - 1;
-        if (change == Change::RewrittenInPlace) changedFrom = 0;
-        if (change == Change::Truncated) changedFrom = 9999;
-        if (change == Change::ZeroFilled) changedTo = 6000;
-        if (change == Change::OneByteBesideTheStrayStretch) {
-            changedFrom = 6950;
-            changedTo = 7100;
-        }
+        const std::size_t changedFrom = change.from;
+        const std::size_t changedTo = change.to;
         // Well before the change everything reads back; from it on nothing but this log's own.
         if (changedFrom > 300) expectOwnOrRefused(0, changedFrom - 300, true);
-        if (change == Change::Truncated) {
+        // The stray stretch still reads whole when the change is well away from it.
+        if (changedTo < 6900 || changedFrom > 7300) {
             EXPECT_TRUE(model.lines(6900, 7100, 700, drawn).intact);
         }
         expectOwnOrRefused(changedFrom, changedTo, false);
         EXPECT_TRUE(model.logChanged());
-        if (change == Change::ZeroFilled || change == Change::OneByteBesideTheStrayStretch) {
+        if (changedTo < last) {
             expectOwnOrRefused(changedTo + 300, expected.size() - 1, true);
             // Against time, the frames after the refused stretch still sit at their own times.
             std::vector<std::uint64_t> ticks(expected.size());
@@ -163,6 +189,18 @@
         EXPECT_FALSE(model.frameNearest(double(changedFrom) + 50, &changed));
         EXPECT_TRUE(changed);
         EXPECT_FALSE(model.secondsAt(std::int64_t(changedFrom) + 50));
+        EXPECT_FALSE(model.frameAt(std::int64_t(changedFrom) + 50));
+
+        // With its bytes back the stretch is this log's again; that the log changed stays known.
+        test::writeFile(path, original);
+        expectOwnOrRefused(0, last, true);
+        EXPECT_TRUE(model.lines(double(changedFrom) + 20, double(changedFrom) + 120, 700, drawn).intact);
+        EXPECT_GE(drawn[decoder::kAngleSeries].size(), 101u);
+        for (const auto& p : drawn[decoder::kAngleSeries])
+            ASSERT_EQ(p.y, expected[std::size_t(p.x)].angle.times100) << p.x;
+        EXPECT_TRUE(model.frameAt(std::int64_t(changedFrom) + 50));
+        EXPECT_TRUE(model.secondsAt(std::int64_t(changedFrom) + 50));
+        EXPECT_TRUE(model.logChanged());
     }
 }
 
@@ -203,6 +241,10 @@
         .write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
     expectOwnOrRefused(0, 200, false);
     expectOwnOrRefused(1000, 2000, true);
+    // The start put back as it was recorded reads back again.
+    std::fstream(recorded, std::ios::binary | std::ios::in | std::ios::out)
+        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(start.size()));
+    expectOwnOrRefused(0, 200, true);
     fs::resize_file(recorded, 0);
     expectOwnOrRefused(1000, 2000, false);
     // The latest frames are kept decoded: the view of a growing recording stays.
@@ -257,6 +299,35 @@
     for (std::size_t i = 1; i < plain.seen.size(); ++i) ticks += plain.seen[i].periodTicks;
     EXPECT_EQ(model.secondsAt(plain.seen.back().sample), double(ticks) / decoder::kTicksPerSecond);
     EXPECT_FALSE(model.logChanged());
+
+    // Another log written over the replayed one takes the replay's frames only: the recording's
+    // still read back from their own log, at their own times.
+    expected = plain.seen;
+    const std::size_t seam = decoded(replayed).seen.size();
+    const std::size_t last = expected.size() - 1;
+    test::writeFile(path, run(8, 3000));
+    expectOwnOrRefused(0, seam - 1, false);
+    expectOwnOrRefused(seam, last, true);
+    EXPECT_TRUE(model.logChanged());
+    EXPECT_EQ(model.secondsAt(plain.seen.back().sample), double(ticks) / decoder::kTicksPerSecond);
+    // A view across the seam draws the recording's side of it.
+    SeriesPoints drawn;
+    EXPECT_FALSE(model.lines(double(seam) - 100, double(seam) + 100, 700, drawn).intact);
+    std::size_t placed = 0;
+    for (const auto& p : drawn[decoder::kAngleSeries]) {
+        if (p.y != p.y) continue;
+        ASSERT_GE(p.x, double(seam));
+        ASSERT_EQ(p.y, expected[std::size_t(p.x)].angle.times100) << p.x;
+        ++placed;
+    }
+    EXPECT_GE(placed, 100u);
+
+    // The other way round: the replay's bytes back, the recording's log emptied.
+    test::writeFile(path, replayed);
+    fs::resize_file(recorded, 0);
+    expectOwnOrRefused(0, seam - 1, true);
+    expectOwnOrRefused(seam, seam + 1000, false);
+    expectOwnOrRefused(last - 1000, last, true);  // the latest frames are kept decoded
 }
 
 }  // namespace
